The command line in the test overlay is laborious to use. A line that has been run is gone, so repeating or correcting it means typing it again, and command texts must be typed in full from memory. Typing also sets off the single-key shortcuts: a digit in an amount counts as quest progress.

With the overlay open, the up and down arrows should recall earlier lines of the same run without losing a half-typed one. The left and right arrows should step through the commands that begin with the typed text. Shortcuts should rest while the overlay takes input, except the back quote that closes it. The help text stays as it is.

The overlay's line is kept in `inputStr` as fragments, with the prompt first. Enter starts `CheckKey`, which joins the fragments, strips the prompt and runs the result. When the commands are done, `inputStr` goes back to the bare prompt. Nothing keeps the text that has just run, so sending `level 12` a second time means typing all eight characters again.

The second problem is in `ReadShortcuts`. The chain starts testing keys without asking whether the overlay is taking input. Someone who types `gem 10` therefore presses the `1` key, which calls `Quest::Check_kill`, and the `0` key, which calls `Quest::Check_clearStage`. The line reads correctly, but quest progress has moved as a side effect.

This matters for the new keys as well, because the arrows are already shortcuts: left and right call `StepStage`. If the arrows edited the line while the chain kept running, recalling or completing a command could also replace the battle map. So the shortcuts have to rest during typing before the arrows can be given a second meaning.

The way to do that is a guard at the top of `ReadShortcuts`. While the overlay takes input, only the back quote is read, and then the function returns. Testing each branch separately would spread one rule over the whole chain. The chain itself keeps its order, so with the overlay closed the shortcuts act as they do today, and its back quote branch now only opens the panel.

I don't want the guard to rely on `isInput` alone. If the panel object is destroyed or hidden by other code while that flag is still true, the shortcuts would be locked out with nothing on screen to explain it. The test therefore asks for the flag, a live panel and an active panel together. The arrow handler uses the same test, so an arrow press belongs either to the line or to the shortcuts, not to both.

For recall I keep the run lines in a list, oldest first and without the prompt, together with a position in it. A position equal to the list's size stands for the line being typed. The list holds at most 20 lines and drops the oldest when it is full. Blank lines are not stored, and neither is a line equal to the newest entry, so running the same command five times costs one press of the up arrow rather than five.

Losing a half-typed line to a stray arrow press would be a new annoyance, so the handler sets that text aside. Take a run in which `gem 50` and then `level 12` were entered and `x` is now on the line. Up shows `level 12`, up again shows `gem 50`, and two presses of down bring back `level 12` and then `x`. Today the arrows go to `AddInputCharacter`, which adds nothing for a key without a fragment, so the line would stay at `x` while the shortcuts acted.

A recalled line may also be corrected before another arrow is pressed. I compare the shown text with the stored entry; if they differ, the shown text becomes the one set aside. The stored entry itself is not rewritten, so the list remains a record of what was actually run. This comparison needs no extra work in the Backspace or character branches.

The line has to be recorded before the first command runs, not at the end of `CheckKey`. A step that fails ends the run there and keeps the line, and a failed line is exactly the one somebody wants to correct. In that case the newest entry equals the text still on screen, so the up arrow passes over an entry equal to the shown text. Otherwise the first press would seem to do nothing.

For completion, the help lines are of no use as a source, because their own comment says they are only hints and do not spell the commands. I add a separate list of the texts that `CheckKey` tests for, in alphabetical order, with a trailing space where a number follows. The cost is that a new command has to be entered there too, and the comment on the list says so. Rebuilding `CheckKey` around a table would avoid the duplication, but it would put the order of its tests at risk for a feature that only concerns typing.

The typed text at the first press is the beginning that an offer must have. With `st` on the line, right gives `stage boss `, right again gives `stage general `, and left goes back to `stage boss `. The search wraps around at both ends. On an empty line every command is offered in turn, which lets somebody browse them. With `gem 50` on the line no text matches, and the line stays as it is.

The last offer is remembered so that a further press continues from it instead of treating the completed text as a new beginning. As soon as the line differs from that offer, the old one is forgotten and the search starts over from what is shown. Recalled and completed text is stored one character per fragment, because Backspace removes one whole fragment and should still take off a single character.

Opening or closing the overlay, finishing a command and starting a run all begin a new line, so they share one helper that resets the prompt, the position, the text set aside and the last offer. Only `Start` also empties the list, since lines from an earlier run should not carry over. The editing state is local to this file, because no other module needs it and the class interface can stay as it is.

A test should open the overlay, type digits and check that quest progress does not move while the line gets its characters. It should run two different lines and walk up and down past both ends with a half-typed text, and check that a failed line can still be recalled. For completion it should cover a beginning with several matches in both directions and one with none. With the overlay closed, the arrows should still step the stage during a battle.

@@ -1,14 +1,17 @@
 /*
  * Runs a test console with three ways in: single-key shortcuts, a command line typed into an
  * overlay, and a panel of test buttons. Update reads the keyboard while isAbleInput() allows it;
- * typed keys gather in inputStr as fragments until Enter hands the joined line to CheckKey. The
- * test buttons appear once the two unlock buttons have built the right sequence in cheatPass.
+ * typed keys gather in inputStr as fragments until Enter hands the joined line to CheckKey. While
+ * the overlay takes input, the arrow keys recall earlier lines and step through the command texts,
+ * and the single-key shortcuts rest, apart from the back quote that closes the overlay. The test
+ * buttons appear once the two unlock buttons have built the right sequence in cheatPass.
  * Start has to come first, because it finds the overlay and its labels, wires the unlock buttons
  * and resets the flags the other parts share.
  */
 #include "game/cheat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -53,7 +56,8 @@
 using engine::input::Input;
 using engine::input::Key;
 
-// The help lines of the overlay panel: hints only, they do not spell the commands.
+// The help lines of the overlay panel: hints only, they do not spell the commands. The texts that
+// do are in kCommandTexts.
 const std::vector<std::string> kHelpLines = {"finish ad cooltime",
                                              "unlock all research",
                                              "cheat on",
@@ -97,6 +101,37 @@
                                    "window/hud/resource/population/text", "window/hud/btn_menu",
                                    "window/panel_top/btns_left", "window/panel_top/btns_right"};
 
+// The command texts the left and right arrows step through, in this order. Each contains the text
+// CheckKey tests for, and ends in a space where a number follows. A command added to CheckKey
+// belongs here too, or the arrows do not offer it.
+const char* const kCommandTexts[] = {"check dia",
+                                     "delete",
+                                     "diamond ",
+                                     "enemy ",
+                                     "energy stone ",
+                                     "english",
+                                     "exp full",
+                                     "gem ",
+                                     "hide ui",
+                                     "korean",
+                                     "level ",
+                                     "playtime",
+                                     "post scores all",
+                                     "refresh resource",
+                                     "resource box ",
+                                     "resource item ",
+                                     "resource material ",
+                                     "show ui",
+                                     "source gem",
+                                     "stage boss ",
+                                     "stage general ",
+                                     "stage tiny ",
+                                     "stop",
+                                     "xx "};
+
+// The number of run lines kept for the up and down arrows.
+constexpr size_t kHistoryMax = 20;
+
 // A plain, case-sensitive search anywhere in the text: "gem" is found in "gem 50" and also in
 // "source gem". The order of the tests in CheckKey depends on this.
 bool Has(const std::string& text, std::string_view part) {
@@ -217,6 +252,138 @@
     Toast::Show("Full contents unlocked", "negative");
 }
 
+// What the arrow keys need to know about the command line besides the fragments in inputStr.
+struct LineEdit {
+    // The lines run since Start, oldest first and without the prompt.
+    std::vector<std::string> history;
+    // The history entry on the line; history.size() stands for the line being typed.
+    size_t at = 0;
+    // The last shown text that was not an unchanged history entry. The down arrow brings it back
+    // after the newest entry.
+    std::string draft;
+    // The beginning an offered command text must have, the text offered last (empty for none) and
+    // its place in kCommandTexts.
+    std::string stem;
+    std::string offered;
+    size_t offeredAt = 0;
+};
+LineEdit lineEdit;
+
+// The typed line without the prompt, as CheckKey reads it.
+std::string TypedText() {
+    return RemoveAll(cheat::InputText(), cheat::kPrompt);
+}
+
+// Puts a text in place of the typed one. Each character becomes a fragment of its own, as if it
+// had been typed, so Backspace still removes one character at a time.
+void SetTypedText(const std::string& text) {
+    cheat::inputStr = {cheat::kPrompt};
+    for (char ch : text) cheat::inputStr.emplace_back(1, ch);
+}
+
+// Back to the bare prompt, with no entry recalled and no command text offered. The history stays.
+void StartLine() {
+    cheat::inputStr = {cheat::kPrompt};
+    lineEdit.at = lineEdit.history.size();
+    lineEdit.draft.clear();
+    lineEdit.offered.clear();
+}
+
+// Adds a line to the history. Blank lines and a repeat of the newest entry are not added, so each
+// press of the up arrow shows a different line.
+void RememberLine(const std::string& text) {
+    auto& history = lineEdit.history;
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (history.empty() || history.back() != text)) {
+        if (history.size() == kHistoryMax) history.erase(history.begin());
+        history.push_back(text);
+    }
+    // Set here as well as in StartLine, because a command that fails never reaches the end of
+    // CheckKey.
+    lineEdit.at = history.size();
+}
+
+// Sets the shown text aside before an arrow replaces it. A recalled entry that was changed counts
+// as typed text; the entry itself keeps the line as it was run.
+void KeepDraft(const std::string& shown) {
+    if (lineEdit.at == lineEdit.history.size() || shown != lineEdit.history[lineEdit.at])
+        lineEdit.draft = shown;
+}
+
+// The up arrow: the next older line of the history; at the oldest the line stays as it is.
+void ShowOlder() {
+    const std::string shown = TypedText();
+    KeepDraft(shown);
+    size_t at = lineEdit.at;
+    // An entry equal to the shown text is passed over. This happens after a command that failed:
+    // its line is still shown and is the newest entry too.
+    do {
+        if (at == 0) return;
+        --at;
+    } while (lineEdit.history[at] == shown);
+    lineEdit.at = at;
+    SetTypedText(lineEdit.history[at]);
+}
+
+// The down arrow: the next newer line, and after the newest the text that was set aside.
+void ShowNewer() {
+    if (lineEdit.at == lineEdit.history.size()) return;
+    KeepDraft(TypedText());
+    ++lineEdit.at;
+    SetTypedText(lineEdit.at == lineEdit.history.size() ? lineEdit.draft : lineEdit.history[lineEdit.at]);
+}
+
+// The right arrow (forward) and the left arrow: the next or previous command text that begins with
+// the typed text, going round at the ends. With "st" typed, forward gives "stage boss " and then
+// "stage general ". On an empty line every command text is offered in turn.
+void OfferCommand(bool forward) {
+    const size_t count = std::size(kCommandTexts);
+    const std::string shown = TypedText();
+    // While the line still shows the last offer, the search goes on from there with the same
+    // beginning. Any other text starts a new search, just outside the end it enters from.
+    if (lineEdit.offered.empty() || shown != lineEdit.offered) {
+        lineEdit.stem = shown;
+        lineEdit.offered.clear();
+        lineEdit.offeredAt = forward ? count - 1 : 0;
+    }
+    size_t at = lineEdit.offeredAt;
+    for (size_t tried = 0; tried < count; ++tried) {
+        // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const std::string_view text = kCommandTexts[at];
+        if (!text.starts_with(lineEdit.stem)) continue;
+        lineEdit.offered = text;
+        lineEdit.offeredAt = at;
+        SetTypedText(lineEdit.offered);
+        return;
+    }
+}
+
+// Whether the keys belong to the command line. The panel is tested as well as isInput, so a panel
+// that was destroyed or hidden by other code does not leave the shortcuts switched off.
+bool OverlayTakesInput() {
+    engine::GameObject* panel = cheat::tr.Get();
+    return cheat::isInput && panel && panel->activeSelf();
+}
+
+// Runs the arrow keys of the command line. False for any other key, and while the arrows belong to
+// the shortcuts.
+bool PressArrow(Key key) {
+    if (!OverlayTakesInput()) return false;
+    if (key == Key::UpArrow) {
+        ShowOlder();
+    } else if (key == Key::DownArrow) {
+        ShowNewer();
+    } else if (key == Key::RightArrow) {
+        OfferCommand(true);
+    } else if (key == Key::LeftArrow) {
+        OfferCommand(false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Keeps three things in step: the panel's visibility, the "cheat" entry in openedWindows and
 // isInput. Without a panel none of them changes, so typing cannot be switched on with nothing on
 // screen.
@@ -232,12 +399,19 @@
         std::erase(states::openedWindows, std::string("cheat"));
         cheat::isInput = false;
     }
-    // Opening and closing both start a new line, so half-typed text is dropped.
-    cheat::inputStr = {cheat::kPrompt};
+    // Opening and closing both start a new line, so half-typed text is dropped. The lines already
+    // run can still be recalled.
+    StartLine();
 }
 
 // The shortcuts: at most one acts per frame, the first of this order whose key went down.
 void ReadShortcuts() {
+    // The keys of a command are text, not shortcuts: the digits of "gem 10" must not count quest
+    // progress. Only the back quote still acts, because it closes the overlay.
+    if (OverlayTakesInput()) {
+        if (Input::GetKeyDown(Key::BackQuote)) ToggleOverlay();
+        return;
+    }
     if (Input::GetKeyDown(Key::Alpha1)) {
         Quest::Check_kill();
     } else if (Input::GetKeyDown(Key::Alpha2)) {
@@ -261,6 +435,8 @@
     } else if (Input::GetKeyDown(Key::Alpha0)) {
         Quest::Check_clearStage();
     } else if (Input::GetKeyDown(Key::LeftArrow)) {
+        // The arrows reach this chain only while the overlay does not take input; otherwise they
+        // work on the command line (PressArrow).
         StepStage(-1);
     } else if (Input::GetKeyDown(Key::RightArrow)) {
         StepStage(1);
@@ -275,6 +451,7 @@
         // the value becomes 19.
         Battle::exp_point = Battle::exp_point_max - 1;
     } else if (Input::GetKeyDown(Key::BackQuote)) {
+        // Opens the overlay; closing it is handled at the top.
         ToggleOverlay();
     } else if (Input::GetKeyDown(Key::RightBracket)) {
         Battle_expPoint::Increase_exp(10);
@@ -303,7 +480,7 @@
             // Removes one whole fragment. The prompt is the first fragment, so enough presses
             // delete it too; CheckKey reads the line the same with or without it.
             if (!cheat::inputStr.empty()) cheat::inputStr.pop_back();
-        } else {
+        } else if (!PressArrow(event.key)) {
             cheat::AddInputCharacter(event.key);
         }
         // Redrawn after each key-down event, including keys that add no character. A layout
@@ -344,7 +521,9 @@
     cheat_flags::isRankTest = false;
     Set_logWindow(false);
     if (engine::GameObject* panel = tr.Get()) panel->SetActive(false);
-    inputStr = {kPrompt};
+    // The history is emptied first, so lines of an earlier run cannot be recalled in this one.
+    lineEdit = {};
+    StartLine();
     commands = kHelpLines;
     std::string help;
     // The line break goes before each line but the first. The parentheses are needed: without them
@@ -477,7 +656,9 @@
     cheat_flags::isCheat = true;
     // A separate copy of the line: keys typed while a command waits change inputStr but not the
     // command being run.
-    const std::string c = RemoveAll(InputText(), kPrompt);
+    const std::string c = TypedText();
+    // Kept before anything runs, so a line whose command fails can be recalled and corrected.
+    RememberLine(c);
 
     // The longer command has to be tested first, because "source gem" also contains "gem" and
     // would otherwise be taken by the branch below.
@@ -568,7 +749,7 @@
 
     // Comes after all the blocks, so the line returns to the bare prompt once the commands on it
     // are done.
-    inputStr = {kPrompt};
+    StartLine();
 }
 
 }  // namespace qm
